The binding tests always close the definition's handle first, and always with one user that is already bound to it. Nothing checks what happens when the user is closed first, when two users are bound to one definition, when the definition is reopened while only its user holds it, or when a lazily opened user has not called it yet. An unbalanced reference count in any of these would go unnoticed. Please cover these cases. Where the existing tests close a definition that its user still needs, also check which object the user is recorded as bound to and what still holds the definition.

The rule under test has two halves. A binding keeps the definition's object loaded while the user is loaded, and it keeps it no longer than that. The present checks cover the first half well for one sequence: open both, call once, close the definition, call again, close the user. The second half is only seen at the end of that sequence, when everything goes at once. A count that is wrong by one in another order of closes would not show there.

The shared function `expect_definition_kept_for_its_user` shows the limit. After `dlclose(def)` it checks that no events were written and that `call()` still gives `answer`. Both are outward signs. They do not say whether the object is held by one reference or by two, or whether its handle count really went down. The parametrised test does look at `dl_refcount` and `refcount`, but the callers of the shared function get no such check.

I therefore want two small helpers next to that function. `bound_objects` walks the `bindings` chain of a user and returns the `obj` of each `Binding_Ref`, one element for each record. Comparing the result with a vector that holds just the definition says two things at once: there is one record, and it names the right object. `expect_held_by_users` first finds the definition on the object list, and then requires a `dl_refcount` of 0 and a `refcount` equal to the number of users.

The search of the list comes first on purpose. If a loader fault unloaded the definition too early, reading counts through the old pointer would read freed memory. Walking `_rtld_objlist` and comparing addresses touches only objects that are still listed, so the failure is reported as an absent object rather than as a strange number.

The first missing case is the user's close coming before the definition's. Opening `libop_c.so` gives it one reference for its handle, and the binding of `libop_bound_user.so` adds one. When the user goes, its own two finaliser lines should be written, including the one saying that op_c is ready, and the definition should still be listed with `dl_refcount` 1 and `refcount` 1. Only `dlclose(def)` should then write `fini op_c`. If the loader failed to give back the binding's reference, the count would stay at 2 and the definition would outlive its handle.

The second case is reopening. After `dlclose(def)` the object has no handle but is still loaded for its user. A new `dlopen` of the same path should find that object, so the handle should equal the old one, the path should be listed once, and no initialiser line should appear. The handle count goes back to 1, and the whole kept-for-its-user sequence should hold again from there. This matters because a second copy of the definition would leave the user bound to one object while new callers get another.

Both of these belong in the parametrised suite, because the lazy and the immediate mode probably record the binding on different paths. An immediate binding is made while the open is in progress, whereas a lazy one is made at the call and may only be counted later. The structure comment in the loader's header says that an entry is marked `counted` once it holds a reference, so closing the user before the definition can meet an entry in either state. The expected counts are the same in both modes.

With three tests needing the same opening steps, I move them into the fixture `BindingKeepsDefinition`. The existing test opens both objects, looks up `op_bound_user_value`, calls it and clears the events. `open_definition_and_user` does the same in the same order, and it also takes the hook counts after `start_loader` and before the first open, as now. The members are called `def`, `user`, `value` and `before`, so the rest of the existing test body reads as it did. The assertions inside the function stop only that function, hence the `ASSERT_NO_FATAL_FAILURE` around each call.

The third case is a user that has not called yet. `open_lazy_user_first` opens `libop_user.so` lazily before the definition exists, so its slot cannot be bound at that point, and looking up `op_user_value` finds a function of the user itself. There should be no record at all. Closing the definition should then write `fini op_c` and take it off the list. I carry the test one step further: the definition is opened again, the first call gives 2, and from there it is kept like any other. That shows the slot was still unbound and not left pointing at the object that went away.

The fourth case is two users. `libop_user.so` binds by its call, and `libop_bound_user.so` is opened with `RTLD_NOW` and so is bound at its open. With the handle closed, the definition's `refcount` should be 2, one for each user, even though the second user has two bindings into it. Closing the second user should bring it to 1 and finalise only that user, and the first user's call must still give 2. Closing the first user then finalises both it and the definition, in that order.

A concrete comparison shows the gain. Suppose the loader held only one reference for the definition however many users were bound to it. With one user, the present sequence gives a `refcount` of 1 after the definition's close, the call gives 2, and everything passes. With two users the new test sees 1 where it expects 2 and fails at once. Without the count check, the fault would first show as an early `fini op_c` line at the second user's close.

The concurrent test counts the records by hand and expects `entries` to be 1. I replace that loop with the comparison of `bound_objects(user)` against the definition. For eight threads that record one pair it still demands exactly one element, so a duplicate still fails, now with both addresses in the message. It also demands that the element is `def`, which the number 1 alone does not say. The check of `refcount` after the close stays as it is.

I considered testing `counted` and `mapped` directly, since the record carries them. I leave them alone: when an entry becomes counted is the loader's own business, and a test that fixed the moment would break on a harmless reordering. The reference counts after a close are the result that matters. I also considered putting the new sequences into the churn test, but that one compares heap bytes over many rounds, and a failure there would not say which order of closes went wrong.

The expectations rest on behaviour that the existing tests already rely on: one record for a pair, the finaliser lines of these three objects, and a definition finalised after its user. The reopening is the one step that adds an assumption, namely that an open of a loaded path gives the same object back, which the handle comparison states plainly. The parametrised tests also compare the hook counts at the end, so a record or mapping left behind in the new orders shows up as well.

@@ -21,6 +21,24 @@
   EXPECT_EQ(_rtld_list_global.sqh_first, nullptr);
 }
 
+// The objects that the user's binding records name, one element for each record.
+std::vector<const void*> bound_objects(void* user) {
+  std::vector<const void*> objects;
+  for (const Binding_Ref* r = static_cast<Obj_Entry*>(user)->bindings; r != nullptr; r = r->next)
+    objects.push_back(r->obj);
+  return objects;
+}
+
+// The definition is still listed, has no open handle left and is held by its users'
+// records alone: one reference for each user, however many bindings it has.
+void expect_held_by_users(void* def, int users) {
+  const Obj_Entry* obj = _rtld_objlist;
+  while (obj != nullptr && obj != def) obj = obj->next;
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->dl_refcount, 0);
+  EXPECT_EQ(obj->refcount, users);
+}
+
 // The definition's close gives back its handle and unloads nothing: the user's call
 // still answers. The user's close then finalises both, in `finalisers` order, and
 // leaves nothing listed.
@@ -29,6 +47,8 @@
   clear_events();
   EXPECT_EQ(dlclose(def), 0);
   EXPECT_TRUE(events().empty());
+  EXPECT_EQ(bound_objects(user), std::vector<const void*>{def});
+  expect_held_by_users(def, 1);
   EXPECT_EQ(call(), answer);
   EXPECT_EQ(dlclose(user), 0);
   EXPECT_EQ(events(), finalisers);
@@ -42,23 +62,35 @@
 
 void PrintTo(const BindMode& mode, std::ostream* out) { *out << mode.name; }
 
-class BindingKeepsDefinition : public testing::TestWithParam<BindMode> {};
+class BindingKeepsDefinition : public testing::TestWithParam<BindMode> {
+ protected:
+  // Opens libop_c.so globally and then libop_bound_user.so in the mode under test, and
+  // calls through the user once, so that it is bound in either mode.
+  void open_definition_and_user() {
+    start_loader();
+    before = hook_counts();
+    def = dlopen(path_of("libop_c.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(def, nullptr) << error_text();
+    user = dlopen(path_of("libop_bound_user.so").c_str(), GetParam().mode);
+    ASSERT_NE(user, nullptr) << error_text();
+    value = function_of<ValueFn>(user, "op_bound_user_value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value(), 2);
+    EXPECT_EQ(bound_objects(user), std::vector<const void*>{def});
+    clear_events();
+  }
+
+  HookCounts before;
+  void* def = nullptr;
+  void* user = nullptr;
+  ValueFn value = nullptr;
+};
 
 }  // namespace
 
 // op_bound_user calls op_c_value and op_c_ready without needing libop_c.so.
 TEST_P(BindingKeepsDefinition, ClosingTheDefinitionsHandleKeepsItForItsUser) {
-  start_loader();
-  const HookCounts before = hook_counts();
-  void* def = dlopen(path_of("libop_c.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
-  ASSERT_NE(def, nullptr) << error_text();
-  void* user = dlopen(path_of("libop_bound_user.so").c_str(), GetParam().mode);
-  ASSERT_NE(user, nullptr) << error_text();
-  const ValueFn value = function_of<ValueFn>(user, "op_bound_user_value");
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value(), 2);
-
-  clear_events();
+  ASSERT_NO_FATAL_FAILURE(open_definition_and_user());
   EXPECT_EQ(dlclose(def), 0);
   EXPECT_TRUE(events().empty());
   Obj_Entry* c = listed(path_of("libop_c.so"));
@@ -77,6 +109,40 @@
   EXPECT_EQ(hook_counts(), before);
 }
 
+// The user's close gives back its own reference and no more: the definition stays for
+// its handle and goes with that.
+TEST_P(BindingKeepsDefinition, ClosingTheUserFirstLeavesTheDefinitionToItsHandle) {
+  ASSERT_NO_FATAL_FAILURE(open_definition_and_user());
+  EXPECT_EQ(dlclose(user), 0);
+  EXPECT_EQ(events(), (std::vector<std::string>{"fini op_bound_user", "fini op_bound_user: op_c ready"}));
+  Obj_Entry* c = listed(path_of("libop_c.so"));
+  ASSERT_EQ(c, def);
+  EXPECT_EQ(c->dl_refcount, 1);
+  EXPECT_EQ(c->refcount, 1);
+
+  clear_events();
+  EXPECT_EQ(dlclose(def), 0);
+  EXPECT_EQ(events(), (std::vector<std::string>{"fini op_c"}));
+  expect_nothing_listed();
+  EXPECT_EQ(hook_counts(), before);
+}
+
+// Opened again while only its user holds it, the definition is the same object, not
+// initialised anew; closing the new handle leaves it to the user once more.
+TEST_P(BindingKeepsDefinition, ReopeningTheKeptDefinitionGivesTheSameObject) {
+  ASSERT_NO_FATAL_FAILURE(open_definition_and_user());
+  EXPECT_EQ(dlclose(def), 0);
+  expect_held_by_users(def, 1);
+  void* again = dlopen(path_of("libop_c.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_EQ(again, def) << error_text();
+  EXPECT_EQ(listed_count(path_of("libop_c.so")), 1);
+  EXPECT_EQ(static_cast<Obj_Entry*>(again)->dl_refcount, 1);
+  EXPECT_TRUE(events().empty());
+  expect_definition_kept_for_its_user(again, user, value, 2,
+                                      {"fini op_bound_user", "fini op_bound_user: op_c ready", "fini op_c"});
+  EXPECT_EQ(hook_counts(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BindingKeepsDefinition,
                          testing::Values(BindMode{"lazy", RTLD_LAZY}, BindMode{"now", RTLD_NOW}),
                          [](const testing::TestParamInfo<BindMode>& info) { return std::string(info.param.name); });
@@ -104,6 +170,49 @@
   ASSERT_NO_FATAL_FAILURE(open_lazy_user_first(opened));
   EXPECT_EQ(opened.value(), 2);
   expect_definition_kept_for_its_user(opened.def, opened.user, opened.value, 2, {"fini op_user", "fini op_c"});
+}
+
+// Before its first call the lazy user is bound to nothing: the definition goes at its
+// own close, and the slot binds to the one that is opened next.
+TEST(BindingRefs, DefinitionNotYetCalledGoesWithItsHandle) {
+  LazyUserFirst opened;
+  ASSERT_NO_FATAL_FAILURE(open_lazy_user_first(opened));
+  EXPECT_TRUE(bound_objects(opened.user).empty());
+  clear_events();
+  EXPECT_EQ(dlclose(opened.def), 0);
+  EXPECT_EQ(events(), (std::vector<std::string>{"fini op_c"}));
+  EXPECT_EQ(listed(path_of("libop_c.so")), nullptr);
+
+  opened.def = dlopen(path_of("libop_c.so").c_str(), RTLD_LAZY | RTLD_GLOBAL);
+  ASSERT_NE(opened.def, nullptr) << error_text();
+  EXPECT_EQ(opened.value(), 2);
+  expect_definition_kept_for_its_user(opened.def, opened.user, opened.value, 2, {"fini op_user", "fini op_c"});
+}
+
+// op_user and op_bound_user both bind to op_c: each holds a reference of its own, and
+// the definition goes with the last of them.
+TEST(BindingRefs, DefinitionStaysUntilTheLastOfItsUsersIsClosed) {
+  LazyUserFirst opened;
+  ASSERT_NO_FATAL_FAILURE(open_lazy_user_first(opened));
+  EXPECT_EQ(opened.value(), 2);
+  void* second = dlopen(path_of("libop_bound_user.so").c_str(), RTLD_NOW);
+  ASSERT_NE(second, nullptr) << error_text();
+  EXPECT_EQ(bound_objects(second), std::vector<const void*>{opened.def});
+
+  clear_events();
+  EXPECT_EQ(dlclose(opened.def), 0);
+  EXPECT_TRUE(events().empty());
+  expect_held_by_users(opened.def, 2);
+
+  EXPECT_EQ(dlclose(second), 0);
+  EXPECT_EQ(events(), (std::vector<std::string>{"fini op_bound_user", "fini op_bound_user: op_c ready"}));
+  expect_held_by_users(opened.def, 1);
+  EXPECT_EQ(opened.value(), 2);
+
+  clear_events();
+  EXPECT_EQ(dlclose(opened.user), 0);
+  EXPECT_EQ(events(), (std::vector<std::string>{"fini op_user", "fini op_c"}));
+  expect_nothing_listed();
 }
 
 // Threads that make the first call through one lazily bound slot at once all record
@@ -127,9 +236,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(right.load(), 8);
 
-  int entries = 0;
-  for (const Binding_Ref* r = static_cast<Obj_Entry*>(user)->bindings; r != nullptr; r = r->next) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(bound_objects(user), std::vector<const void*>{def});
   EXPECT_EQ(dlclose(def), 0);
   EXPECT_EQ(static_cast<Obj_Entry*>(def)->refcount, 1);
   EXPECT_EQ(value(), 2);
